An owner in the nearest-point index can currently have only one removable entry per slot. If an owner is given two entries with the same slot, removing the owner takes out just one of them, and later searches can still return the other. That rules out items which offer several candidate points. Please let an owner have any number of entries, including several with the same slot, and have removal take out all of them. When two such entries are equally near, the chosen point must not depend on the search order. Results for owners with one entry per slot must stay as they are.

The constructor fills `m_positionOf` with one position per owner and slot, at index `owner * 2` plus 0 or 1. The assignment overwrites whatever was there, so when two entries share an owner and a slot, only the later position survives. The comment above the constructor admits this. `removeOwner` reads exactly one position for each of the two slots, so the overwritten entry is never marked dead.

That is at odds with what `removeOwner` promises, which is to remove every entry of the owner. The polygon ordering searches with `nearest` and then calls `removeOwner` for an item it is done with. If such an item offered several points under one slot, a leftover point would let a later search pick an item that has already been dealt with.

A small example shows it. Take owner 3 with slot 0 at (1, 0) and again with slot 0 at (2, 0), stored at positions 0 and 1. The table has 8 cells, and cell 6 first receives 0 and then 1. `removeOwner(3)` kills position 1 only, so a search from (0, 0) with a large limit still returns position 0, which belongs to the removed owner.

I want each cell to be the head of a list instead of a single position. Every entry needs one link to the next entry with the same owner and slot cell. I put these links into `m_positionOf` itself, directly behind the owner cells, at offset `heads + i` for entry `i`. The class keeps its members this way, and the front part keeps its meaning: it is still indexed by owner and slot, and still holds -1 when absent. The price is one more `int` per entry.

Scanning all entries in `removeOwner` for a matching owner would need no links at all, but then each removal costs time proportional to the whole set, which defeats the purpose of an index in a greedy loop. Sorting the entries by owner is no option either, because the tree build determines their order. Linked positions leave that order alone and let a removal touch only the owner's own entries.

In the example, `heads` is 8 and the vector has 10 cells. Entry 0 stores link -1 in cell 8 and becomes the head in cell 6. Entry 1 then stores link 0 in cell 9 and replaces it as the head. `removeOwner(3)` starts at position 1, follows its link to position 0 and stops at -1. Both entries are dead, and the same search returns -1.

The bounds check in `removeOwner` has to change along with the layout. It compares `size_t(owner) * 2` with the size of the whole vector, and that size now includes the links. In the example, owner 4 gives 8, which is below 10, so the old check would let it through and a link would be read as a list head. Subtracting `m_entries.size()` gives the 8 owner cells again, and owner 4 is passed over. For an index without entries both sizes are 0, so the function returns at once.

The per-position work in `removeOwner` stays as it is. I turn it into a local lambda, `removeAt`, and call it for each position in the two lists. Positions are removed one after another, so the boxes are brought up to date for one dead point before the next one is marked, exactly as happens today between slot 0 and slot 1. The test for a position that is already dead becomes an early return, so a second call for the same owner still changes nothing.

Allowing repeated pairs also exposes a gap in the tie rule. `before` compares distance, then owner, then slot, and it returns false in both directions when all three are equal. Take owner 1 with slot 0 at (3, 0) and at (0, 3), searched from (0, 0). Both lie at distance 3, so whichever is visited first wins, contrary to the comment that the choice does not depend on the visiting order.

I extend the ordering with the point itself, first x and then y. In that example (0, 3) now wins however the tree is walked, because its x is smaller. The position in the list as originally passed in would be another possible tie-break, but the build permutes the entries and `Entry` does not record where they came from. If the coordinates are equal as well, the two entries carry the same owner, slot and point, so it makes no difference to the caller which one is returned.

Since `before` now needs more than two integers from each side, I pass it the entries. `nearest` can then drop `bestOwner` and `bestSlot`, because `best` already identifies the chosen entry. It is only used as an index when it is not negative, as the conditional tests `best < 0` first. Where each pair occurs once, two different entries always differ in owner or slot, so the new comparisons are never reached and the results stay the same. It still has to be checked that the search does not skip a box whose lower bound equals `bestD`, since the tie rule relies on seeing such points.

Tests should pin down the removal of an owner with several entries under one slot, including entries spread over different leaves, and a repeated call for that owner. They should also cover the tie at distance 3 with the two points passed in either order, and an owner number just past the largest one, which must leave everything in place. A comparison against a plain scan, with owners removed at random between searches, would probably catch any mistake in the links. A slot above 1 shares the second list with slot 1, so such an entry is removed with its owner too.

@@ -36,19 +36,28 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Distances are compared exactly, so only true ties fall through to owner and slot. This makes the
-// choice independent of the order in which the tree is visited.
-bool before(double d, int owner, int slot, double bestD, int bestOwner, int bestSlot)
+// Distances are compared exactly, so only true ties fall through to owner and slot, and between
+// entries that share both to the coordinates. This makes the choice independent of the order in
+// which the tree is visited: entries that tie even then are equal in every field.
+bool before(double d, const NearestPointIndex::Entry &e, double bestD,
+            const NearestPointIndex::Entry &best)
 {
     if (d != bestD)
         return d < bestD;
-    return owner < bestOwner || (owner == bestOwner && slot < bestSlot);
+    if (e.owner != best.owner)
+        return e.owner < best.owner;
+    if (e.slot != best.slot)
+        return e.slot < best.slot;
+    if (e.point.x() != best.point.x())
+        return e.point.x() < best.point.x();
+    return e.point.y() < best.point.y();
 }
 } // namespace
 
-// Owners must not be negative, since they index a table, and an owner may have one entry per slot:
-// of two entries with the same pair, only the later position is remembered for removal. The table
-// grows with the largest owner number, not with the number of entries.
+// Owners must not be negative, since they index a table. An owner may have any number of entries,
+// also several with the same slot: the table holds the head of a list of positions for slot 0 and
+// of another for the remaining slots. It grows with the largest owner number, and the links of the
+// lists add one element per entry.
 NearestPointIndex::NearestPointIndex(std::vector<Entry> entries)
     : m_entries(std::move(entries))
     , m_leafOf(m_entries.size(), -1)
@@ -61,10 +70,16 @@
     int owners = 0;
     for (const Entry &e : m_entries)
         owners = std::max(owners, e.owner + 1);
-    m_positionOf.assign(size_t(owners) * 2, -1);
+    // The list heads come first, two per owner. Behind them follows one link per entry, in the
+    // order of m_entries: the next position in the same list, or -1 at its end.
+    const size_t heads = size_t(owners) * 2;
+    m_positionOf.assign(heads + m_entries.size(), -1);
     // Has to wait until build is done, because building moves the entries around.
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        m_positionOf[size_t(m_entries[i].owner) * 2 + (m_entries[i].slot ? 1 : 0)] = int(i);
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        int &head = m_positionOf[size_t(m_entries[i].owner) * 2 + (m_entries[i].slot ? 1 : 0)];
+        m_positionOf[heads + i] = head;
+        head = int(i);
+    }
 }
 
 // Needs a range that is not empty. Node 0 is the root, and a parent is stored before its children.
@@ -110,16 +125,17 @@
     return index;
 }
 
-// Owners outside the table, absent slots and points already removed are passed over, so a repeated
-// call changes nothing.
+// Takes out all entries of the owner, however many share a slot. Owners outside the table, absent
+// slots and points already removed are passed over, so a repeated call changes nothing.
 void NearestPointIndex::removeOwner(int owner)
 {
-    if (owner < 0 || size_t(owner) * 2 >= m_positionOf.size())
+    // The links behind the list heads belong to entries, not to owners, so they do not count here.
+    const size_t heads = m_positionOf.size() - m_entries.size();
+    if (owner < 0 || size_t(owner) * 2 >= heads)
         return;
-    for (int slot = 0; slot < 2; ++slot) {
-        const int pos = m_positionOf[size_t(owner) * 2 + size_t(slot)];
-        if (pos < 0 || m_dead[size_t(pos)])
-            continue;
+    const auto removeAt = [this](int pos) {
+        if (m_dead[size_t(pos)])
+            return;
         m_dead[size_t(pos)] = 1;
         // Boxes shrink to the points still alive, which keeps the search bounds tight
         // once a region has been emptied.
@@ -158,6 +174,13 @@
             node.maxX = maxX;
             node.maxY = maxY;
         }
+    };
+    for (int slot = 0; slot < 2; ++slot) {
+        int pos = m_positionOf[size_t(owner) * 2 + size_t(slot)];
+        while (pos >= 0) {
+            removeAt(pos);
+            pos = m_positionOf[heads + size_t(pos)];
+        }
     }
 }
 
@@ -169,8 +192,6 @@
         return -1;
     int best = -1;
     double bestD = limit;
-    int bestOwner = 0;
-    int bestSlot = 0;
     std::vector<int> &stack = m_stack;
     stack.clear();
     stack.push_back(0);
@@ -192,11 +213,9 @@
                 const double d = pointDistance(from, e.point);
                 // The first hit has to beat the limit; from then on the full ordering decides,
                 // including ties.
-                if (best < 0 ? d < limit : before(d, e.owner, e.slot, bestD, bestOwner, bestSlot)) {
+                if (best < 0 ? d < limit : before(d, e, bestD, m_entries[size_t(best)])) {
                     best = i;
                     bestD = d;
-                    bestOwner = e.owner;
-                    bestSlot = e.slot;
                 }
             }
             continue;
